The tool tests judge the sets that the tool writes almost entirely through the tool itself, so a set that a program linked with the set library reads differently could still pass. Please have the tests open these sets through the library too, and compare counts, global IDs, records, lists and findings with the single file of the same records. Broken sets should be refused there as well. The shard size tests should also pin how many shards an import writes and that `shard` respects its size limit, and the misleading comment about 76 bytes should be corrected.

The sets that the tool writes have two kinds of reader: the tool's own commands, and any program that links the set library and calls `eDIOSetOpen` directly. These tests exercise the first kind thoroughly. For the second kind they use the library only to write a manifest, through `eDIOSetWriteManifest`, and then hand the folder back to the tool. If the tool and a library user ever disagreed about the same folder, the present checks would probably not show it.

The import test also has a gap in its size check. For each shard it asserts that the file size is at most `maxBytes`, and it compares the joined record bytes with the single import. An import that cut shards far too small would satisfy both. Take the "1K" case: a record is 32 bytes, so a shard has room for (1024 - 44) / 32, which is 30 whole records. If the tool wrote 20 shards of 15 records, each file would take 44 + 480 = 524 bytes, and the present lines would accept it.

The only fixed shard count asserted in that test comes after the loop, under a comment that says 76 bytes and one record a shard. By then the folder holds the last case, "1G", and the expected count of 1 belongs to that case. The assertion is right and its comment is wrong, so I keep the assertion and make the comment name the case it describes.

I add the expected number of shards to each case. With 300 records and shards filled to their limit, "76" gives 300 shards and "1K" gives 10. The "2000" case has five words a record, so 20 bytes; a shard holds 97 of them and the import gives 4 shards. "1G" gives 1. The hypothetical 20 shards of 15 records now fail, because 20 is not 10.

The `shard` command has a weaker check still. Its loop compares the records and the joined file but never looks at the sizes of the shards, so a `shard` that ignored its option would pass the whole loop. I pair each size text with its number of bytes and assert the limit on each shard file. I do not pin the number of shards there, because the limit is what the option promises, and the import cases already cover how full the shards are.

For the library side I want a small owner of an open set rather than paired open and close calls, because a failed `ASSERT` returns early and would skip the close. `OpenSet` keeps the status, the message and the pointer, and closes in its destructor. Closing a null set is allowed by the library, so the same type also serves the cases where opening must fail.

The expected values should not come from the code under test. `Records` therefore takes the single file apart from its bytes: the header gives the record shape, the flag word gives the lists, and the inputs and outputs are plain slices. List 3 is built as list 0 followed by list 1, which is the documented order, so a record in both lists appears twice in the expectation too.

I split the comparison in two because the costs differ. `expectSetCounts` only opens the set, and the library leaves no shard open after that, so it is safe with the 300 shards of the 76-byte cases. `expectSetServes` sets the set up and reads every record. Set-up in file mode probably holds a descriptor for each shard, so I use it only on sets with a modest number of shards.

Reading is checked in file mode, in memory, and in memory with a budget of 4000 bytes. The 300 labelled records alone take 9600 bytes, so that budget cannot hold them all, and at least one shard has to be served from its file. The records and list IDs must be the same each time. The IDs just outside the range, -1 and the record count, must give `DIO_ERR_ARG`. Setting up the same open set repeatedly is allowed, since an earlier set-up is released first.

Findings need some care. The library sums a set's means in double, while the file's own findings use a running float sum, so demanding equal bits in general would be wrong. `expectSameFindings` takes an `exact` argument: a set of one shard must agree exactly, and larger sets may differ by 1e-5 in means and weights. Minima, maxima, flags, class patterns and class counts are compared exactly in both cases. Each record's class is also checked against its own output bytes, so two openings that share the same mistake cannot simply confirm each other.

The new test applies this to a set from `import` and to one from `shard`, and also opens the manifest path and the plain file, which the library accepts as well. With 1000 bytes a shard holds 29 records and with 700 bytes it holds 20, so the two sets have their boundaries at different IDs. The third label class appears only in late rows, so some shards lack it. These are the shards that the library may serve by position, and the test covers them without any special fixture.

For broken sets I ask the library before the commands run. It must leave the pointer null, return an open or read error, and give a non-empty message of one line. Where the manifest still exists, the message must name `part-00001.dio`. I do not pin the exact code for each kind of damage, because these tests are about the refusal and the name, and the wording that the tool prints is already checked.

Three further places gain a direct check. The shard whose name holds a backslash must come back from the library under that exact name, which `expectSetCounts` covers by comparing each reported name with the file in the folder. The set that replaces an older one under `--force` must serve all its records. The sparse set past the single file limit must report 600000 records, with its second shard starting at ID 400000, which shows that the refusal to join is about the single file and not about the set.

Nothing in the tool or the library has to change, and the tests use only functions that the included headers declare. The existing assertions all stay.

@@ -2,7 +2,8 @@
 // import of the same CSV, shard and join against the file they came from,
 // each reading command on a set against the same command on one file,
 // broken sets refused with the shard named, what a failure or a signal
-// leaves (no half set), and the usage errors.
+// leaves (no half set), and the usage errors.  The sets the tool writes are
+// also opened through the set library, as a program linked with it would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +68,159 @@
   return h;
 }
 
+// A set, a manifest or a single file opened through the set library.
+struct OpenSet {
+  explicit OpenSet(const std::string &path) { code = eDIOSetOpen(path.c_str(), &set, err, sizeof err); }
+  ~OpenSet() { eDIOSetClose(set); }
+  OpenSet(const OpenSet &) = delete;
+  OpenSet &operator=(const OpenSet &) = delete;
+
+  DIOSet *set = nullptr;
+  char err[512] = "";
+  int32_t code = DIO_OK;
+};
+
+std::string wordsAt(const void *p, int32_t words) {
+  return std::string(static_cast<const char *>(p), static_cast<size_t>(words) * 4);
+}
+
+// A dataset file taken apart by its header alone, without the library.
+struct Records {
+  explicit Records(const std::string &path) : hdr(headerOf(path)), bytes(recordsOfFile(path)) {}
+
+  std::string part(int64_t id, int32_t firstWord, int32_t words) const {
+    return bytes.substr(static_cast<size_t>(id * hdr.recWords + firstWord) * 4, static_cast<size_t>(words) * 4);
+  }
+  std::string inputs(int64_t id) const { return part(id, 1, hdr.nIn); }
+  std::string outputs(int64_t id) const { return part(id, 1 + hdr.nIn, hdr.nOut); }
+  // The IDs of a list in file order; list 3 is list 0 followed by list 1.
+  std::vector<int64_t> list(int k) const {
+    std::vector<int64_t> ids;
+    const std::vector<int> bits = k == 3 ? std::vector<int>{0, 1} : std::vector<int>{k};
+    for (int bit : bits) {
+      for (int64_t id = 0; id < hdr.nRecs; ++id) {
+        uint32_t flags = 0;
+        std::memcpy(&flags, part(id, 0, 1).data(), sizeof flags);
+        if ((flags >> bit) & 1u) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  DIOHdr hdr;
+  std::string bytes;
+};
+
+// The counts and shards of a set folder as the library reports them, against
+// the file of the same records and the shards' own headers.  Nothing is set
+// up, so that no shard stays open however many there are.
+void expectSetCounts(const std::string &set, const std::string &file) {
+  OpenSet s(set);
+  ASSERT_EQ(s.code, DIO_OK) << s.err;
+  const DIOHdr whole = headerOf(file);
+  EXPECT_EQ(lDIOSetNumRecs(s.set, -1), whole.nRecs);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lDIOSetNumRecs(s.set, k), whole.nSet[k]) << "list " << k;
+  const std::vector<std::string> shards = shardsOf(set);
+  ASSERT_EQ(static_cast<size_t>(nDIOSetShards(s.set)), shards.size());
+  int64_t next = 0;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    const char *name = nullptr;
+    int64_t firstId = -1, nRecs = -1;
+    ASSERT_EQ(eDIOSetShardInfo(s.set, static_cast<int32_t>(i), &name, &firstId, &nRecs), DIO_OK) << i;
+    EXPECT_EQ(set + "/" + name, shards[i]);
+    EXPECT_EQ(firstId, next) << name;
+    EXPECT_EQ(nRecs, headerOf(shards[i]).nRecs) << name;
+    next += nRecs;
+  }
+  EXPECT_EQ(next, whole.nRecs);
+}
+
+// Every record by its global ID and every list, in each way of holding the
+// records, against the bytes of the file.  For the 300 labelled records of
+// csvText (9600 bytes), which no set-up holds in a budget of 4000 bytes.
+void expectSetServes(const std::string &path, const std::string &file) {
+  const Records want(file);
+  OpenSet s(path);
+  ASSERT_EQ(s.code, DIO_OK) << s.err;
+  const struct {
+    int32_t mode;
+    uint64_t memBudget;
+  } setUps[] = {{DIOSET_FILE, 0}, {DIOSET_MEMORY, 0}, {DIOSET_MEMORY, 4000}};
+  for (const auto &u : setUps) {
+    SCOPED_TRACE("mode " + std::to_string(u.mode) + ", budget " + std::to_string(u.memBudget));
+    ASSERT_EQ(eDIOSetSetUp(s.set, u.mode, nullptr, u.memBudget), DIO_OK) << vpDIOSetError(s.set);
+    int32_t held = 0;
+    for (int32_t k = 0; k < nDIOSetShards(s.set); ++k) held += nDIOSetShardInMemory(s.set, k);
+    if (u.mode == DIOSET_FILE) {
+      EXPECT_EQ(held, 0);
+    }
+    if (u.memBudget != 0) {
+      EXPECT_LT(held, nDIOSetShards(s.set));
+    }
+    void *in = nullptr;
+    float *out = nullptr;
+    for (int64_t id = 0; id < want.hdr.nRecs; ++id) {
+      ASSERT_EQ(eDIOSetDataByID(s.set, id, &in, &out), DIO_OK) << id << ": " << vpDIOSetError(s.set);
+      ASSERT_EQ(wordsAt(in, want.hdr.nIn), want.inputs(id)) << "record " << id;
+      ASSERT_EQ(wordsAt(out, want.hdr.nOut), want.outputs(id)) << "record " << id;
+    }
+    EXPECT_EQ(eDIOSetDataByID(s.set, -1, &in, &out), DIO_ERR_ARG);
+    EXPECT_EQ(eDIOSetDataByID(s.set, want.hdr.nRecs, &in, &out), DIO_ERR_ARG);
+    for (int k = 0; k < 4; ++k) {
+      std::vector<int64_t> ids(static_cast<size_t>(lDIOSetNumRecs(s.set, k)));
+      ASSERT_EQ(eDIOSetListIds(s.set, k, ids.data()), DIO_OK) << "list " << k;
+      EXPECT_EQ(ids, want.list(k)) << "list " << k;
+    }
+  }
+}
+
+// The merged findings and classes of a labelled set against those of the
+// file.  The means of several shards are summed in double, so that they and
+// the weights may differ a little; exact asks for no difference.
+void expectSameFindings(const std::string &set, const std::string &file, bool exact) {
+  const Records want(file);
+  OpenSet a(set), b(file);
+  struct Findings {
+    int32_t flags[4];
+    const float *means, *weights, *mins, *maxs;
+  } fa{}, fb{};
+  for (auto [s, f] : {std::pair{&a, &fa}, std::pair{&b, &fb}}) {
+    ASSERT_EQ(s->code, DIO_OK) << s->err;
+    ASSERT_EQ(eDIOSetSetUp(s->set, DIOSET_FILE, nullptr, 0), DIO_OK) << vpDIOSetError(s->set);
+    ASSERT_EQ(eDIOSetCheckFlags(s->set, &f->flags[0], &f->flags[1], &f->flags[2], &f->flags[3]), DIO_OK);
+    ASSERT_EQ(eDIOSetFindings(s->set, &f->means, &f->weights, &f->mins, &f->maxs), DIO_OK);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(fa.flags[k], fb.flags[k]) << "flag " << k;
+  const int32_t nCls = nDIOSetNumCls(b.set);
+  ASSERT_EQ(nDIOSetNumCls(a.set), nCls);
+  const double slack = exact ? 0.0 : 1e-5;
+  for (int32_t k = 0; k < nCls; ++k) {
+    EXPECT_EQ(fa.mins[k], fb.mins[k]) << "slot " << k;
+    EXPECT_EQ(fa.maxs[k], fb.maxs[k]) << "slot " << k;
+    EXPECT_NEAR(fa.means[k], fb.means[k], slack) << "slot " << k;
+    EXPECT_NEAR(fa.weights[k], fb.weights[k], slack) << "slot " << k;
+  }
+  const int32_t nClasses = nDIOSetNumClasses(b.set);
+  ASSERT_GT(nClasses, 0);
+  ASSERT_EQ(nDIOSetNumClasses(a.set), nClasses);
+  std::vector<std::string> patterns;
+  for (int32_t k = 0; k < nClasses; ++k) {
+    const float *pa = nullptr, *pb = nullptr;
+    int64_t na = -1, nb = -1;
+    ASSERT_EQ(eDIOSetClass(a.set, k, &pa, &na), DIO_OK);
+    ASSERT_EQ(eDIOSetClass(b.set, k, &pb, &nb), DIO_OK);
+    EXPECT_EQ(na, nb) << "class " << k;
+    patterns.push_back(wordsAt(pa, want.hdr.nOut));
+    EXPECT_EQ(patterns.back(), wordsAt(pb, want.hdr.nOut)) << "class " << k;
+  }
+  for (int64_t id = 0; id < want.hdr.nRecs; ++id) {
+    const int32_t c = nDIOSetGetClass(a.set, id);
+    ASSERT_TRUE(c >= 0 && c < nClasses) << "record " << id << ": " << c;
+    EXPECT_EQ(c, nDIOSetGetClass(b.set, id)) << "record " << id;
+    EXPECT_EQ(patterns[static_cast<size_t>(c)], want.outputs(id)) << "record " << id;
+  }
+}
+
 class SetTool : public ::testing::Test {
  protected:
   clitest::Result dtio(const std::vector<std::string> &args) { return clitest::run(gTool, args, scratch); }
@@ -103,12 +257,14 @@
     std::vector<std::string> options;
     const char *size;
     int64_t maxBytes;
+    size_t shards;  // of the 300 records, each shard but the last one full
   } cases[] = {
-      // 8 words a record: 32 bytes; 76 bytes hold one record a shard.
-      {{"--inputs", "a-d", "--label", "kind", "--split", "70/20/10", "--seed", "11", "--tag", "-4"}, "76", 76},
-      {{"--inputs", "a-d", "--label", "kind", "--list-column", "list", "--classes", "sorted"}, "1K", 1024},
-      {{"--inputs", "1,3", "--outputs", "2,4", "--split", "50/50"}, "2000", 2000},
-      {{"--inputs", "a", "--outputs", "b"}, "1G", 1 << 30},  // one shard
+      // 8 words a record: 32 bytes; 76 bytes hold one record a shard, 1024 hold 30.
+      {{"--inputs", "a-d", "--label", "kind", "--split", "70/20/10", "--seed", "11", "--tag", "-4"}, "76", 76, 300},
+      {{"--inputs", "a-d", "--label", "kind", "--list-column", "list", "--classes", "sorted"}, "1K", 1024, 10},
+      // 5 words a record: 20 bytes; 2000 bytes hold 97.
+      {{"--inputs", "1,3", "--outputs", "2,4", "--split", "50/50"}, "2000", 2000, 4},
+      {{"--inputs", "a", "--outputs", "b"}, "1G", 1 << 30, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
@@ -116,6 +272,8 @@
     fs::remove(one);
     importBoth(c.options, c.size);
     EXPECT_EQ(recordsOfSet(set), recordsOfFile(one));
+    EXPECT_EQ(shardsOf(set).size(), c.shards);
+    expectSetCounts(set, one);
     const DIOHdr whole = headerOf(one);
     int64_t lists[3] = {0, 0, 0};
     for (const std::string &s : shardsOf(set)) {
@@ -131,7 +289,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(shardsOf(set).size() + 2, static_cast<size_t>(std::distance(fs::directory_iterator(set), {})));
   }
-  // 76 bytes: one record a shard.
+  // The last case, 1G, leaves a set of one shard.
   EXPECT_EQ(shardsOf(set).size(), 1u);
 }
 
@@ -139,12 +297,16 @@
   ASSERT_EQ(
       dtio({"import", csv, one, "--inputs", "a-d", "--label", "kind", "--list-column", "list", "--tag", "9"}).status,
       0);
-  for (const char *size : {"76", "300", "4K", "2G"}) {
+  const std::pair<const char *, int64_t> sizes[] = {
+      {"76", 76}, {"300", 300}, {"4K", 4096}, {"2G", int64_t{2} << 30}};
+  for (const auto &[size, maxBytes] : sizes) {
     SCOPED_TRACE(size);
     fs::remove_all(set);
     clitest::Result r = dtio({"shard", one, set, "--shard-size", size});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(recordsOfSet(set), recordsOfFile(one));
+    for (const std::string &s : shardsOf(set)) EXPECT_LE(static_cast<int64_t>(fs::file_size(s)), maxBytes) << s;
+    expectSetCounts(set, one);
     // Each shard's header counts its own records: check verifies them.
     r = dtio({"check", set});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -225,6 +387,26 @@
   ASSERT_EQ(shardsOf(set).size(), 1u);
   EXPECT_EQ(dtio({"stats", set, "--json"}).out, dtio({"stats", one, "--file", "--json"}).out);
   EXPECT_EQ(dtio({"stats", set, "--memory"}).out, dtio({"stats", one}).out);
+  expectSameFindings(set, one, true);
+}
+
+// What a program linked with the set library gets from the sets of import
+// and of shard, whose shards end at different records.
+TEST_F(SetTool, TheSetLibraryServesTheToolsSetsAsTheFile) {
+  importBoth(kLabelled, "1000");
+  const std::string cut = work.path("cut.dioset");
+  ASSERT_EQ(dtio({"shard", one, cut, "--shard-size", "700"}).status, 0);
+  for (const std::string &given : {set, cut}) {
+    SCOPED_TRACE(given);
+    expectSetCounts(given, one);
+    expectSetServes(given, one);
+    expectSameFindings(given, one, false);
+  }
+  // A manifest's path and a single file open as sets too.
+  for (const std::string &given : {set + "/manifest.json", one}) {
+    SCOPED_TRACE(given);
+    expectSetServes(given, one);
+  }
 }
 
 TEST_F(SetTool, ABrokenSetIsRefusedNamingTheShard) {
@@ -251,6 +433,17 @@
     fs::remove_all(set);
     fs::copy(pristine, set);
     c.breakIt(set, p1);
+    // The library refuses it too, with one line that names a broken shard.
+    {
+      OpenSet s(set);
+      EXPECT_TRUE(s.code == DIO_ERR_OPEN || s.code == DIO_ERR_READ) << s.code;
+      EXPECT_TRUE(s.set == nullptr);
+      EXPECT_STRNE(s.err, "");
+      EXPECT_FALSE(has(s.err, "\n")) << s.err;
+      if (fs::exists(set + "/manifest.json")) {
+        EXPECT_TRUE(has(s.err, "part-00001.dio")) << s.err;
+      }
+    }
     for (const char *command : {"info", "check", "stats", "export", "draw", "join"}) {
       std::vector<std::string> args{command, set};
       if (std::string(command) == "draw") args.insert(args.end(), {"--list", "0", "--count", "3"});
@@ -287,6 +480,8 @@
   const char *names[] = {"x\\y.dio"};
   char err[256] = "";
   ASSERT_EQ(eDIOSetWriteManifest(set.c_str(), names, 1, err, sizeof err), DIO_OK) << err;
+  expectSetCounts(set, one);  // the shard's name comes back as it was given
+  expectSetServes(set, one);
   for (const char *command : {"info", "check", "export"}) {
     clitest::Result r = dtio({command, set});
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
@@ -326,6 +521,8 @@
   // --force with fewer, larger shards replaces every file of the old set.
   ASSERT_EQ(dtio(args).status, 0);
   EXPECT_EQ(shardsOf(set).size(), 5u);
+  expectSetCounts(set, one);
+  expectSetServes(set, one);
   EXPECT_EQ(recordsOfSet(set), recordsOfFile(one));
   EXPECT_EQ(leftovers(), expected);
 }
@@ -395,6 +592,16 @@
   writeSparseShard(set + "/part-00001.dio", 200000);
   const char *names[] = {"part-00000.dio", "part-00001.dio"};
   ASSERT_EQ(eDIOSetWriteManifest(set.c_str(), names, 2, nullptr, 0), 0);
+  // As a set it is sound: only the single file is too small for it.
+  {
+    OpenSet s(set);
+    ASSERT_EQ(s.code, DIO_OK) << s.err;
+    EXPECT_EQ(lDIOSetNumRecs(s.set, -1), 600000);
+    int64_t firstId = -1, nRecs = -1;
+    ASSERT_EQ(eDIOSetShardInfo(s.set, 1, nullptr, &firstId, &nRecs), DIO_OK);
+    EXPECT_EQ(firstId, 400000);
+    EXPECT_EQ(nRecs, 200000);
+  }
   clitest::Result r = dtio({"join", set, work.path("j.dio")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "dtio: " + set + ": 600000 records of 1000 words would take 2400000044 bytes: a dataset file holds "
